The JSON reader refuses some texts because of memory that it no longer holds. When an object repeats a key, the earlier value is replaced, but its cost stays counted against the build budget, and the repeated key is charged as if it were a new member. The lookup index of a large object also stays counted after the object has closed and the index is gone. A text whose values fit easily can therefore come back as nullopt. The budget should follow what is still held while reading, and the values read must stay the same.

The builder keeps a running total in used_, and charge only ever adds to it. That is right for a value that stays in the tree, but two things leave the heap while a text is still being read. One is the value that a repeated key replaces. The other is the key index of a large object, which is destroyed when the object closes. Neither ever leaves used_, so the total drifts away from what is actually in memory.

The repeated key is the clearer case. key charges kObjectMemberCost plus the key's characters before it looks at the object at all. If the key is already there, it only points member_ at the existing member, and no slot is added. The next value then overwrites the old one, whose characters, items and members were all charged when it was built. After that, the budget is paying for two members and two values where the object has one of each.

The contract in the header is that a text is refused when its values would cost more than kJsonMaximumBuildCost to hold, and that a repeated key takes the last value. A value that was replaced is not held by the result, so counting it makes the reader stricter than it promises. Callers treat nullopt as an unreadable reply, so the whole text is lost and not just the repeated member.

A small input shows the scale. On a 64-bit build where Json takes 16 bytes and a text object 32, a member slot is 48 bytes and kObjectMemberCost is 96. Take an object that says "a":1 over and over. Each occurrence is about six bytes of text and is charged 96 bytes. At 262,144 occurrences the members alone reach the full 24 MiB, and the container's own cost pushes the total past it. So about 1.5 MiB of text that builds into a single member holding the number 1 is refused. With the new accounting, the total stays at one container and one member, however often the key comes back.

A nested case shows that the value matters as well as the key. For {"list":[1,2,3],"list":[4]}, the present total is the outer container, two members at 96 bytes, one array with three items at 32 bytes each, and a second array with one item. Under the new lines, the second "list" first takes the first array's container cost and its 96 bytes of items off the total. What remains at the end is the outer container, one member, and one array with one item, which is exactly what the result holds.

To take a value's cost off, I need to know what it was. I could store a cost beside each member, but that would add bookkeeping to every object for the sake of a rare case, and that bookkeeping would itself need memory. The charges depend only on the finished value: a text costs kTextCost plus its characters, an array costs its container plus kArrayItemCost per item, and an object costs its container plus the cost of each member. A function valueCost can therefore recompute the sum from the value itself.

The recomputed figure must equal what was charged, because used_ is unsigned and must never fall below zero. For that reason the text and member formulas live in two small functions, textCost and memberCost, which both the charging side and valueCost use. The text filter does not disturb this, because it runs before the charge. The size that was charged is therefore the size that is stored.

The walk costs time, but not more than the reading already did. A value is walked only when it is about to be dropped, so each built value is visited at most once this way, and reading stays linear. The recursion goes as deep as the value is nested, and open refuses to nest past kJsonMaxDepth, so the walk cannot go deeper than the recursive writers that this limit already protects.

The moment of release matters too. Taking the old value off in place would be too late for texts, because string charges the new text before it calls place. Two large values under one key would then be counted together even though only the second survives. I drop the old value in key, as soon as the repetition is recognised, and set the member to null. The memory is then really free before the new value is built, so lowering the count at that point is honest. If the text turns out to be malformed afterwards, the whole result is discarded anyway, so the lost value makes no difference.

Recognising the repetition before charging changes the order inside key. In the small-object path the lookup by comparison can run first, and the charge follows only when the key is new. In the indexed path the index works on positions, so the key has to be appended before it can be looked up. If it repeats an earlier key, it is popped off again and nothing is charged. If it is new, it is charged right after the insertion. At worst one member exists briefly before the refusal, and the builder gives up at that point.

The index is the second thing to settle. When an object reaches kIndexedObjectSize members, the builder charges kIndexedMemberCost for each of them, and later members add their own share. close pops the Open entry, which destroys the index, yet the charge stays. Many records of forty fields each would pay for forty index entries per record long after those entries are gone. Releasing kIndexedMemberCost times the object's size in close corrects this. The size is the right multiplier because, with the new order, repeated keys no longer add an index charge.

This also keeps valueCost simple. An object can only be replaced after it has closed, and by then its index has already been released, so the recomputed cost leaves the index out. Were the release in close missing, valueCost would have to know about kIndexedObjectSize to match the total.

What is read does not change. A repeated key still keeps its first position, because memberAt_ points at the original member, and it still ends up with the last value. A key that appears once is charged the same amount as before. The only difference a caller can notice is that some texts that came back as nullopt for their cost now parse. The peak figures quoted in the header should still hold, since only memory that has been freed is taken off, but it is worth running the bench that compares counts with the heap.

Tests should pin down both sides. An object that repeats one key 300,000 times should parse into a single member with the last value, both with a few keys and with more than 32 keys so that the index is used. A key repeated with large arrays, where each array fits but their sum does not, should keep only the last array. An array of many forty-field records between the old and the new limit should parse. A text whose distinct values exceed the budget must still give nullopt, including when a repeated key appears earlier in it.

@@ -23,7 +23,9 @@
 // The estimated cost of the values, counted as they are built: an array item or an object
 // member is its slot twice over (a vector's spare capacity), a text its string object plus
 // the characters beyond what the string keeps inline, a container its vector object. The
-// counts stay at or above what the heap really gives (the bench compares the two).
+// counts stay at or above what the heap really gives (the bench compares the two). What is
+// freed while the text is still being read leaves the count again: the value a repeated key
+// replaces, and the key index of an object that has closed.
 constexpr std::size_t kArrayItemCost = 2 * sizeof(Json);
 constexpr std::size_t kObjectMemberCost = 2 * sizeof(Json::object_t::value_type);
 constexpr std::size_t kTextCost = heapBlock(sizeof(Json::string_t));
@@ -38,11 +40,45 @@
     return text.size() > inlineCapacity ? heapBlock(text.size() + 1) : 0;
 }
 
+// A text value, beyond the slot it lies in.
+std::size_t textCost(const std::string& text) {
+    return kTextCost + textCharactersCost(text);
+}
+
+// An object's member, beyond its value.
+std::size_t memberCost(const std::string& key) {
+    return kObjectMemberCost + textCharactersCost(key);
+}
+
+// What a finished value was counted at, with everything in it: the same sums the builder
+// charged piece by piece (a closed object's key index is no longer among them). It recurses
+// as deep as the value nests, which the builder keeps within kJsonMaxDepth.
+std::size_t valueCost(const Json& value) {
+    if (value.is_string()) return textCost(value.get_ref<const Json::string_t&>());
+    if (value.is_array()) {
+        std::size_t cost = kContainerCost;
+        for (const Json& item : value.get_ref<const Json::array_t&>()) cost += kArrayItemCost + valueCost(item);
+        return cost;
+    }
+    if (value.is_object()) {
+        std::size_t cost = kContainerCost;
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+            cost += memberCost(name) + valueCost(member);
+        return cost;
+    }
+    // Null, booleans and numbers lie in their slots.
+    return 0;
+}
+
 // Builds the values of a text as nlohmann's own reader does (a repeated key keeps its first
 // place and takes the last value), counting their cost as it goes; it gives up when the cost
 // passes the budget or the nesting passes kJsonMaxDepth (deep nesting would overflow the
 // stack of the recursive writers later on). Once an object has grown, its keys are found
 // through an index, so an object of many keys is read in linear time, not quadratic.
+//
+// The budget is for what is held: a repeated key adds no member, and the value it had is
+// dropped, and its cost given back, before the new value is read. Each value is dropped at
+// most once, so working out its cost then keeps the reading linear.
 class BoundedJsonBuilder {
 public:
     BoundedJsonBuilder(std::size_t budget, JsonTextFilter filter) : budget_(budget), filter_(filter) {}
@@ -58,7 +94,7 @@
     // The reader makes each token afresh: its texts may be taken, not copied.
     bool string(Json::string_t& value) {
         if (filter_) filter_(value, valueKey());
-        return charge(kTextCost + textCharactersCost(value)) && place(Json(std::move(value)));
+        return charge(textCost(value)) && place(Json(std::move(value)));
     }
     bool start_object() { return open(Json::object()); }
     bool start_array() { return open(Json::array()); }
@@ -66,28 +102,33 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& key) {
-        if (!charge(kObjectMemberCost + textCharactersCost(key))) return false;
+        // Taken before the key is moved from; charged only when the key is a new one.
+        const std::size_t cost = memberCost(key);
         Open& top = open_.back();
         Members& members = top.value->get_ref<Json::object_t&>();
         if (top.index) {
-            if (!charge(kIndexedMemberCost)) return false;
+            // The index knows members by their positions: the key is appended to be looked
+            // up, and taken off again when it repeats an earlier one.
             members.emplace_back(std::move(key), nullptr);
             const auto [at, added] = top.index->insert(members.size() - 1);
-            if (!added) members.pop_back();
-            memberAt_ = *at;
-            member_ = &members[memberAt_].second;
+            if (!added) {
+                members.pop_back();
+                repeatMember(members, *at);
+                return true;
+            }
+            if (!charge(cost + kIndexedMemberCost)) return false;
+            selectMember(members, *at);
             return true;
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i].first == key) {
-                memberAt_ = i;
-                member_ = &members[i].second;
+                repeatMember(members, i);
                 return true;
             }
         }
+        if (!charge(cost)) return false;
         members.emplace_back(std::move(key), nullptr);
-        memberAt_ = members.size() - 1;
-        member_ = &members.back().second;
+        selectMember(members, members.size() - 1);
         if (members.size() == kIndexedObjectSize) {
             if (!charge(kIndexedMemberCost * members.size())) return false;
             top.index = std::make_unique<MemberIndex>(0, MemberHash{&members}, SameKey{&members});
@@ -132,6 +173,23 @@
         return false;
     }
 
+    // Takes back a cost charged earlier, for what has been freed since.
+    void release(std::size_t cost) { used_ -= cost; }
+
+    // The member the next value goes to.
+    void selectMember(Members& members, std::size_t at) {
+        memberAt_ = at;
+        member_ = &members[at].second;
+    }
+
+    // The same for a key that was there before: the value it had goes now, not when the new
+    // one is placed, so the two are never held (or counted) together.
+    void repeatMember(Members& members, std::size_t at) {
+        selectMember(members, at);
+        release(valueCost(*member_));
+        *member_ = Json(nullptr);
+    }
+
     // The value in its place: the root, the next item of the open array, or the member the
     // last key named.
     Json* place(Json&& value) {
@@ -160,6 +218,9 @@
     }
 
     bool close() {
+        // The key index goes with the open object: one entry was charged per member.
+        const Open& top = open_.back();
+        if (top.index) release(kIndexedMemberCost * top.value->size());
         open_.pop_back();
         return true;
     }
